SortedPtrArray finds elements by key search, which is only right while the elements stand in key order. The public InsertAt accepts any position, and a key can change while its element is held. Today nothing notices either: a small array still finds its elements by pointer, then lookups go wrong once it is large enough for the key search. Please add a build option, SORTED_PTR_ARRAY_CHECK_ORDER, off by default, under which Find, Add and Search stop the program with a message naming the offending positions. Normal builds must behave as they do now.

Search halves the range between lo and hi, starting from 0 and the last position, and this is only valid if the keys ascend. The class cannot guarantee that by itself. InsertAt is a public, non-virtual member of PtrArray that takes any position from 0 to the count, and KeyOf is virtual, so a derived class may compute a key from a field that somebody later changes. In both cases the array ends up out of order, and neither Search nor Add says anything about it.

The way this fails is awkward to diagnose. Below kKeySearchFrom, which is 64, Find hands over to PtrArray::Find, which compares pointers and does not care about order. A misordered array of 63 elements therefore still finds all of them. With one more element Find takes the key search instead, and an element that is plainly held can come back as -1. The mistake was made long before the call that exposes it, so I want the check to run on small arrays too.

Take an array whose keys are 10 and 20, and put an element with key 30 at position 0 through InsertAt. The keys now read 30, 10, 20. Find for that element returns 0 today, because three elements are scanned by pointer. Search for key 30 starts at mid 1, sees key 10 and moves right, away from the match at position 0, so it reports no match. With the option on, both calls compare positions 0 and 1 first, get a positive result from Compare and abort. Find prints "SortedPtrArray::Find: keys out of order at positions 0 and 1 of 3 elements", and Search prints the same with its own name.

Unique keys need a stricter rule. If the keys are 10 and 20 and InsertAt places a second element with key 10 at position 1, the result is 10, 10, 20. That is legitimate order when keys may repeat, but not when uniqueKeys_ is set, because Add refuses equal keys precisely so that this cannot occur. Today it passes silently either way. The new check takes uniqueKeys as an argument, and treats a zero from Compare as a violation only when that argument is true, with "equal keys" as the wording.

I considered checking only the slots next to the position where a search ends. That is cheap, but it proves almost nothing: a binary search ends where its own probes told it to, so those neighbours look right even in a scrambled array. Search therefore walks all adjacent pairs from position 1 to hi before it probes anything. This makes each search linear, which is acceptable for a fuzzing or debugging build and is the main reason why the option has to be off by default.

Add needs a different check. Its position probably comes from Search, so the elements held beforehand have already been examined there, and after a successful InsertAt only the two pairs around the new element are new. Checking those pairs catches a derived Search that returns a wrong position, or a Compare that contradicts itself, and it blames Add rather than some later lookup. CheckOrder clamps its range, so position 0 has no left pair and the last position has no right pair. A failed InsertAt still returns -1 before any check, and a successful one still returns position.

I prefer a build option to a constructor argument or a setter. Either of those would need a declaration in the header, and every array would then carry a setting that matters only while hunting a bug. Defining the macro for this source file is enough, since nothing else reads it. I turn it into the constant kCheckOrder and test that inside CheckOrder, instead of wrapping the function in #if, so that the checking code is compiled in every build and cannot rot unnoticed. With the default of 0, CheckOrder returns before it calls KeyOf or Compare, so normal builds make the same virtual calls as before.

Aborting is the right reaction, because no correct return value exists for an array whose order is broken, and a fuzzer recognises an abort as a failure. The fuzz target for sorted arrays already constructs both unique and non-unique arrays, so it is the natural place to switch the option on. One consequence is that KeyOf and Compare run more often in such a build. CountingArray in the tests probably counts those calls, so its expectations should be kept to the default build.

A test should build this file with the option set and use death checks for the two examples above, through Find as well as Search. It should also confirm that 10, 10, 20 is accepted when keys may repeat, and that adding at the front, in the middle and at the end of an ordered array does not abort. Empty and single-element arrays have no pairs, so they must pass too. The existing tests should keep running without the option, which covers the promise that normal builds are unaffected.

@@ -1,4 +1,14 @@
 #include "SortedPtrArray.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: 1 makes Find, Add and Search abort, with a message on stderr, when the elements
+// are not in key order, as after an InsertAt at the wrong place or a key changed while held.
+// Each search then walks the whole array, so this is for debugging and fuzzing builds.
+#ifndef SORTED_PTR_ARRAY_CHECK_ORDER
+#define SORTED_PTR_ARRAY_CHECK_ORDER 0
+#endif
 
 namespace {
 
@@ -6,6 +16,33 @@
 const int32_t kKeySearchFrom = 64;
 // How far above the lower bound the upper bound of an equal run is narrowed.
 const int32_t kRunScanSlack = 64;
+// Whether CheckOrder does anything in this build.
+const bool kCheckOrder = SORTED_PTR_ARRAY_CHECK_ORDER != 0;
+
+// Compares each element at first..last with the one before it, and aborts when the two are out
+// of order or, with uniqueKeys, have equal keys. Positions that have no such pair are skipped.
+void CheckOrder(PtrArray& array, int32_t first, int32_t last, bool uniqueKeys,
+                const char* caller) {
+    if (!kCheckOrder) {
+        return;
+    }
+    int32_t count = array.GetCount();
+    if (first < 1) {
+        first = 1;
+    }
+    if (last > count - 1) {
+        last = count - 1;
+    }
+    for (int32_t i = first; i <= last; ++i) {
+        int r = array.Compare(array.KeyOf(array.GetAt(i - 1)), array.KeyOf(array.GetAt(i)));
+        if (r > 0 || (r == 0 && uniqueKeys)) {
+            std::fprintf(stderr, "SortedPtrArray::%s: %s at positions %d and %d of %d elements\n",
+                         caller, r > 0 ? "keys out of order" : "equal keys",
+                         static_cast<int>(i - 1), static_cast<int>(i), static_cast<int>(count));
+            std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -16,6 +53,8 @@
 int32_t SortedPtrArray::Find(void* element) {
     int32_t count = GetCount();
     if (count < kKeySearchFrom) {
+        // The scan works in any order; check here so that a small array shows the fault too.
+        CheckOrder(*this, 1, count - 1, uniqueKeys_, "Find");
         return PtrArray::Find(element);
     }
     Key key = KeyOf(element);
@@ -54,13 +93,19 @@
     if (equal != nullptr && uniqueKeys_) {
         return -1;
     }
-    return InsertAt(position, element) ? position : -1;
+    if (!InsertAt(position, element)) {
+        return -1;
+    }
+    // Only the pairs on either side of the new element are new.
+    CheckOrder(*this, position, position + 1, uniqueKeys_, "Add");
+    return position;
 }
 
 void* SortedPtrArray::Search(Key key, int32_t* position) {
     int32_t lo = 0;
     int32_t hi = GetCount() - 1;
     bool found = false;
+    CheckOrder(*this, 1, hi, uniqueKeys_, "Search");
     while (lo <= hi) {
         // Same as (lo + hi) / 2 for 0 <= lo <= hi, without the overflow of the sum.
         int32_t mid = lo + (hi - lo) / 2;
